Rows of a frame are split among its tests by the codes of the test column, not by the labels those codes stand for. When two codes have the same text, or when a column has both an empty text and missing labels, the caller gets two answers under one label, each computed from only part of the rows. Nothing tells these answers apart. We want rows whose test labels are the same text to be answered as one test, at the place where that label first appears. Columns whose labels all differ must give the answers they give today.

The `TestPlaces` constructor decides which test each row belongs to. It keeps a vector, `byCode`, with one slot per text plus an extra last slot for negative codes. A code met for the first time gets the next free place, and its label is appended to `labels_`. The label is only copied there. It is never compared with the labels already present, so the identity of a test is its code.

That is correct only while every code stands for a different text. Codes and texts come from the caller, and nothing in the constructor checks that the texts differ. A column that mixes the number 1 with the string "1" can probably reach this point as two codes whose texts are both "1", if the values are turned into text after they are factorised. A missing label is a second route: `At` gives an empty view for a negative code, so a column that also has an empty text among its texts ends up with two tests, both labelled with the empty string.

Take the texts {"pay","cart","pay"} and the codes {2,-1,1,0}. The present lines give the places {0,1,2,3} and the labels "pay", "", "cart" and "pay". The first and last rows belong to one test as far as anyone reading the labels can tell, yet they go to different tallies. With the lookup by label, the places are {0,1,2,0} and the labels are "pay", "" and "cart". For the missing-label route, the texts {"","pay"} with the codes {0,-1,1} give {0,1,2} today and {0,0,1} afterwards.

The consequence is worse than a repeated label. Each place has its own tally and its own collector, so each of the two answers rests on a fraction of the test's rows. One fraction may lack a version altogether, and the other may show a difference that the whole test does not have. A caller who stores the answers by label would probably keep just one of them without noticing.

I want the label to decide the place while the code remains the fast path. Hashing the label of every row would be the simplest version, but it would hash the same few strings over and over in a long frame. Instead, a small helper, `PlaceFinder`, keeps the vector by code and adds an `unordered_map` from label to place. The map is consulted only when a code's slot is still `kUnmet`. After that the slot holds the shared place, so a row costs one index, as it does now. I could also compare all the texts up front, but that would spend work on texts that no row uses.

Another option is to merge after the rows are read, by joining the tallies and collectors of places with equal labels. I reject it because, according to its declaration, the collector's `Merge` does not accept values kept for percentile caps, so requests with caps would need a separate path. Settling the place before any row is added avoids this. It also means that the rows of a joined test reach its tally in the frame's order, each with its own line from `LineOfRow`, just as they would if they had one code.

The comparison is on the exact text. I do not trim blanks or fold case, so "pay" and "pay " remain two tests, and a label made of spaces stays apart from a missing one. Any looser rule would change the labels that callers receive and could join tests that someone separated on purpose. The one equality that needs care is between a missing label and an empty text. Both are string views of length zero, and such views compare equal and hash alike even when one of them has a null data pointer.

The map's keys are views into the column's texts. Those texts belong to the caller and outlive the constructor, and the helper itself lives only inside the constructor, so no view can dangle. Using views into `labels_` would be unsafe, because short strings move when that vector grows. When the labels all differ, each first lookup inserts a new entry whose place is the current size of `labels`, which is exactly how places are numbered today. The early return for a frame without a test column stays ahead of all this.

A test should pin down the first example through `Size`, `Label` and `Of`, and the second example for an empty text beside a missing label. A further case should run `CompareValuesFrame` on a column with a repeated text and on the same rows with a single code for that text, and expect the same labels and figures. A last one with distinct texts should confirm that the order of first appearance still holds.

@@ -1,15 +1,58 @@
 /*
  * Splits a frame's rows among its tests and answers each test on its own, through the same tally,
  * collector and comparison a file goes through. TestPlaces gives each row the place of its test,
- * with places numbered in the order the tests are first met. CompareValuesFrame feeds each row to
+ * with places numbered in the order the tests are first met; codes with the same label share one
+ * place, so no two tests have the same label. CompareValuesFrame feeds each row to
  * its test's tally, and only rows the tally keeps reach that test's collector. AnswerOfTally then
  * finishes both and hands them to Recompared.
  */
 #include "answers/values_frame.h"
 
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace ambrelay {
+
+namespace {
+
+// Finds the place of each row's test by the test's label. A code's label is looked up only when the
+// code is first met; after that its slot in byCode_ answers, so most rows cost no hashing.
+class PlaceFinder {
+public:
+    explicit PlaceFinder(const tables::FrameLabels& tests)
+        : tests_(tests), byCode_(tests.texts->size() + 1, kUnmet)
+    {
+    }
+
+    // The place of the row's test. A label met for the first time is added to `labels` and takes
+    // the next place.
+    std::size_t Find(std::size_t row, std::vector<std::string>& labels)
+    {
+        // Codes index byCode_ directly, and any negative code (a missing label) shares the extra
+        // last slot.
+        const std::int64_t code = tests_.codes[row];
+        std::size_t& place = byCode_[code < 0 ? byCode_.size() - 1 : static_cast<std::size_t>(code)];
+        if (place == kUnmet) {
+            const std::string_view label = tests_.At(row);
+            const auto [met, isNew] = byLabel_.try_emplace(label, labels.size());
+            if (isNew) {
+                labels.emplace_back(label);
+            }
+            place = met->second;
+        }
+        return place;
+    }
+
+private:
+    static constexpr std::size_t kUnmet = std::numeric_limits<std::size_t>::max();
+
+    const tables::FrameLabels& tests_;
+    std::vector<std::size_t> byCode_;  // a missing label's code last
+    std::unordered_map<std::string_view, std::size_t> byLabel_;  // views of the column's own texts
+};
+
+}  // namespace
 
 TestPlaces::TestPlaces(const tables::FrameLabels* tests, std::size_t rows)
 {
@@ -19,19 +62,12 @@
         labels_.emplace_back();
         return;
     }
-    constexpr std::size_t kUnmet = std::numeric_limits<std::size_t>::max();
-    // Codes index byCode directly, and any negative code (a missing label) shares the extra last
-    // slot. Example with three texts: codes {2,-1,2,0} give places {0,1,0,2}.
-    std::vector<std::size_t> byCode(tests->texts->size() + 1, kUnmet);  // a missing label's code last
+    // A test is known by its label, not by its code, and a missing label is the empty one. Example
+    // with the texts {"pay","cart","pay"}: codes {2,-1,1,0} give places {0,1,2,0}.
+    PlaceFinder finder(*tests);
     places_.resize(rows);
     for (std::size_t row = 0; row < rows; ++row) {
-        const std::int64_t code = tests->codes[row];
-        std::size_t& place = byCode[code < 0 ? byCode.size() - 1 : static_cast<std::size_t>(code)];
-        if (place == kUnmet) {
-            place = labels_.size();
-            labels_.emplace_back(tests->At(row));
-        }
-        places_[row] = place;
+        places_[row] = finder.Find(row, labels_);
     }
 }
 
@@ -65,6 +101,8 @@
         values.emplace_back(layout.Ratio(), layout.caps, layout.Covariate());
     }
     for (std::size_t row = 0; row < frame.rows; ++row) {
+        // Rows whose codes differ but whose test label is the same come to one tally in the frame's
+        // order, as they would with a single code.
         const std::size_t t = places.Of(row);
         const tables::RowCells cells = frame.Cells(row);
         // Add yields a version only for a row it keeps, and only such a row reaches the collector,
